When a run of the read-back benchmark captures something other than the dump the module sent, its line says only DIFFERENT, with the two lengths and their ratio. That does not tell whether a character was lost, changed or cut off at the end, or where. For such a run, also print where the capture first departs from the dump and what each side holds from there, control characters readable. Identical runs should print what they print now.

The line printed for each run reduces the comparison to one word: `same ? "identical" : "DIFFERENT"`. The only other hint is the ratio of `captured.size()` to `sent.size()`. A ratio below 1 says that characters are missing, but not which ones. A capture with one wrong character of the same length gives a ratio of 1.000 next to DIFFERENT, which says even less. A failed run of a benchmark that works at real line pace is slow to repeat and may not fail the same way again, so the useful evidence should be printed while both texts are still at hand.

I add a helper, `printFirstDifference`, that walks both texts until they disagree or one ends, and prints the position with a short excerpt from each side. Printing both texts whole would bury the one interesting place in a large dump. A full alignment that lists every loss would be more than this needs, because the first departure usually shows the kind of fault. The position counts from 1, since the program already counts dump positions that way.

The dump has CR LF after its contents, and those would break up the output if they were printed raw. `dumpWrittenForm` already turns any byte that is not printable ASCII into its decimal value in angle brackets, so I encode the excerpt with `cp1252::encode` and pass it through that function. One ambiguity remains: a colour the module itself wrote as `<176>` looks the same as a raw byte 176. The excerpt is for a person to read and the comparison uses the characters themselves, so I accept that.

Suppose the dump were `START:176` followed by CR LF, and the capture lost the `1`. The present line gives 10 of 11, ratio 0.909, DIFFERENT. The new line after it names character 7, with `"176<13><10>"` sent and `"76<13><10>"` captured. If the capture stopped after `START:`, the position is again 7, but the captured side reads `nothing more`, so a cut-off is told apart from a lost character. An empty capture departs at character 1, and a capture with extra characters at its end shows `nothing more` on the sent side.

The call depends on `same` alone, not on the failure condition below it. A run that fails only because its first box has another title has no difference to show, and an identical run prints no extra line. The helper receives the dump through `cp1252::decode`, so both sides are texts of one character per byte. The failure count keeps its condition. A test should pin down the loop's bounds: a substitution in the middle, a capture that is a strict prefix of the dump, a dump that is a strict prefix of the capture, and an empty capture.

@@ -90,6 +90,29 @@
 };
 
 
+// How many characters of each side are printed from the first difference on.
+constexpr qsizetype kExcerptCharacters = 24;
+
+// The characters of `text` from index `at` on, quoted and in the module's written form, so that
+// CR LF reads "<13><10>"; the words "nothing more" when the text ends before `at`.
+QByteArray excerptFrom(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QByteArrayLiteral("nothing more");
+    return '"' + dumpWrittenForm(cp1252::encode(text.mid(at, kExcerptCharacters))) + '"';
+}
+
+// Prints where `captured` first departs from `expected`, counted from 1 as dump positions are, and
+// what each holds from there. The two must differ.
+void printFirstDifference(const QString &expected, const QString &captured)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < captured.size() && expected.at(at) == captured.at(at))
+        ++at;
+    std::printf("  first difference at character %lld: sent %s, captured %s\n", qlonglong(at + 1),
+                excerptFrom(expected, at).constData(), excerptFrom(captured, at).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,6 +174,9 @@
                     double(captured.size()) / double(sent.size()), same ? "identical" : "DIFFERENT",
                     qlonglong(prompts.shownAtMs), port->firstMs, port->lastMs, rate, qlonglong(port->reads),
                     qPrintable(prompts.titles.value(0)));
+        // The ratio alone does not tell a lost character from a changed one or a cut-off end.
+        if (!same)
+            printFirstDifference(cp1252::decode(sent), captured);
         // A run fails when the capture differs or the first box is not the one titled "KVR7314".
         if (!same || prompts.titles.value(0) != QStringLiteral("KVR7314"))
             ++failures;
